The CF grid mapping in our NetCDF map files is incomplete for several common grids. An Albers equal-area grid is named, but its standard parallels are left out. Lambert azimuthal equal-area, cylindrical equal-area, stereographic, polar stereographic and one-parallel Lambert conformal grids get no mapping name at all, only WKT and the ellipsoid. Software that places maps from the CF attributes then misplaces or rejects them. Describe these projections fully in CF terms. If a reference has a scale factor that its CF mapping cannot express, keep WKT and ellipsoid alone, as today. Grids already described correctly must keep their attributes.

The crs variable of a map file carries the spatial reference in two forms: the WKT text, and the CF attributes that put_grid_mapping derives from it. A reader that understands WKT is fine with any grid. A reader that follows only the CF attributes depends on cf_projections having an entry for the projection and on that entry leading to a complete set of parameters. Today both conditions hold for transverse Mercator and for Lambert conformal conic with two parallels.

The Albers entry is the clearest fault, because it produces a mapping that looks finished and is not. The entry lists the central meridian, the latitude of origin and the two false offsets. The standard parallels are written in put_grid_mapping, but only when wkt_projection equals SRS_PT_LAMBERT_CONFORMAL_CONIC_2SP. The comment on the table explains the missing parallels for Lambert only, so the Albers case was probably overlooked. Two standard parallels define the shape of an Albers cone, so a CF reader has to guess them or give up.

The second gap is the projections that have no entry. The loop passes over every entry, no grid_mapping_name is written, and the file is left with the ellipsoid and the WKT. That is honest but unhelpful for grids that a watershed model is likely to meet: Lambert azimuthal equal-area is a usual continental grid in Europe, polar stereographic is common for radar composites, and cylindrical equal-area is used for global soil moisture products.

An Albers reference with parallels 29.5 and 45.5, longitude of center -96 and latitude of center 23 shows the fault. Under the present lines the crs variable gets albers_conical_equal_area, longitude_of_central_meridian -96, latitude_of_projection_origin 23 and the false offsets, and no standard_parallel. Under the new lines it gets the same attributes, followed by standard_parallel with the two values 29.5 and 45.5.

The smallest repair would be to extend the comparison with SRS_PT_LAMBERT_CONFORMAL_CONIC_2SP by a second name. I don't want to do that, because the new projections keep their parallels in different places, and each would add another name test to the loop. Whether a projection has parallels, and where they come from, is a property of the projection, so it belongs in the table. I therefore give CfProjection a parallels member of a small enum, CfParallels, and every entry states its value explicitly.

The enum needs five cases. Transverse Mercator, azimuthal equal-area and stereographic have no standard parallel in CF. Albers and two-parallel Lambert have two, written as one attribute of two values. Cylindrical equal-area has one, held in standard_parallel_1. One-parallel Lambert has one as well, but WKT states it only as the latitude of origin. Polar stereographic needs its own case.

Polar stereographic is awkward because WKT and CF use the latitude of origin differently. In the WKT that GDAL gives, latitude_of_origin is the latitude of true scale, or the pole itself when a scale factor is stated instead. CF wants latitude_of_projection_origin to be 90 or -90, and then either standard_parallel or scale_factor_at_projection_origin. Copying the WKT latitude through the parameter list would put -71 where CF requires -90. So this entry lists only the meridian and the false offsets, and put_standard_parallels writes the latitudes.

For a reference with latitude_of_origin -71, central_meridian 0 and scale factor 1, the present lines write no mapping name. The new lines write polar_stereographic, straight_vertical_longitude_from_pole 0, the false offsets, latitude_of_projection_origin -90 and standard_parallel -71. With latitude_of_origin 90 and scale factor 0.994, the last two become latitude_of_projection_origin 90 and scale_factor_at_projection_origin 0.994, with no standard_parallel.

Some references must still stay without a name. A one-parallel Lambert grid with a scale factor of 0.99987742 touches the ellipsoid on no single true parallel, and the CF mapping has no attribute for that factor. Writing the latitude of origin as its standard parallel would shift the map without any warning. It could be converted to an equivalent pair of parallels, but that requires iterating on the ellipsoid and would give numbers that the user never entered. I prefer cf_can_describe to reject it, so such a file keeps only the ellipsoid and the WKT, which is what it gets today. The same rule rejects a polar reference that has both a true-scale latitude away from the pole and a scale factor other than 1.

The comparisons need a tolerance, since WKT values are decimal text and may have passed through a conversion between angle units. I accept a scale factor within 1e-12 of 1 and a latitude within 1e-9 degrees of either pole. Both are far below anything that moves a cell, and far finer than any real difference between references. A scale factor missing from the WKT counts as 1, which matches the fallback already used for transverse Mercator.

I also considered Mercator and the oblique stereographic grid, and I leave both out. The web variant of Mercator uses spherical formulas on an ellipsoidal datum, so a plain CF mercator mapping would misplace it. Oblique stereographic is a double projection that differs from the CF stereographic mapping. A missing name is safer than a wrong one, and both keep their WKT as before.

Moving the lookup into find_cf_projection makes put_grid_mapping simpler. It returns the matching entry, or a null pointer when there is no PROJECTION node, no entry, or a scale that CF cannot express. The geographic branch still comes first, so the order of decisions there does not change. Writes keep the rule that the first failing status is returned, and the ellipsoid still follows for every parsed reference.

Existing output should change only where it is incomplete. Transverse Mercator gets the same name and parameters in the same order, and two-parallel Lambert still ends with its pair of parallels. Albers files gain one attribute, and the newly covered projections gain a name and parameters. Signatures and the WKT text stay as they are, so the map output, the benchmark and the tests that call create_netcdf_map are unaffected. GDAL probably prefers the WKT when it reads such a file back, but a round trip for the new mappings should still be checked.

A test should create a small file for each mapping and read the crs attributes back through the NetCDF library. For Albers it should check that standard_parallel has length two and holds both values in order. For polar stereographic it should cover a southern true-scale latitude and a northern pole with a scale factor, and check that each file holds exactly one of standard_parallel and scale_factor_at_projection_origin. A one-parallel Lambert grid should be tested with scale factor 1, where it is named, and with 0.99987742, where it must have no grid_mapping_name. A transverse Mercator case should confirm that no standard_parallel appears.

@@ -4,6 +4,7 @@
 #include <netcdf.h>
 #include <ogr_srs_api.h>
 
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -46,21 +47,37 @@
     // The value written when the spatial reference does not carry the parameter.
     double fallback;
 };
-// One named projection: its GDAL projection name, its CF grid_mapping_name and the parameters
-// copied across in this order.
+// Where the spatial reference keeps what CF stores in the attribute standard_parallel.
+enum class CfParallels {
+    // The mapping has no standard parallel.
+    none,
+    // One, the first standard parallel of the spatial reference.
+    one,
+    // Two, written as a single attribute of two values.
+    two,
+    // One, which the spatial reference gives as its latitude of origin.
+    origin,
+    // A polar plane: the latitude of origin is the parallel of true scale, or the pole itself
+    // when a scale factor is given there instead.
+    polar,
+};
+// One named projection: its GDAL projection name, its CF grid_mapping_name, the source of its
+// standard parallels and the parameters copied across in this order.
 struct CfProjection {
     const char* wkt_projection;
     const char* cf_name;
+    CfParallels parallels;
     std::vector<CfParameter> parameters;
 };
 
-// Built once on first use and shared by every later call. Lambert conformal conic lists no
-// standard parallels here because CF stores both in one two-element attribute, which
-// put_grid_mapping writes separately.
+// Built once on first use and shared by every later call. The parameters leave out the standard
+// parallels, and the latitude of the pole of a polar plane, because those are not plain copies of
+// one value; put_standard_parallels writes them.
 const std::vector<CfProjection>& cf_projections() {
     static const std::vector<CfProjection> projections = {
         {SRS_PT_TRANSVERSE_MERCATOR,
          "transverse_mercator",
+         CfParallels::none,
          {{"scale_factor_at_central_meridian", SRS_PP_SCALE_FACTOR, 1.0},
           {"longitude_of_central_meridian", SRS_PP_CENTRAL_MERIDIAN, 0.0},
           {"latitude_of_projection_origin", SRS_PP_LATITUDE_OF_ORIGIN, 0.0},
@@ -68,18 +85,109 @@
           {"false_northing", SRS_PP_FALSE_NORTHING, 0.0}}},
         {SRS_PT_LAMBERT_CONFORMAL_CONIC_2SP,
          "lambert_conformal_conic",
+         CfParallels::two,
          {{"longitude_of_central_meridian", SRS_PP_CENTRAL_MERIDIAN, 0.0},
           {"latitude_of_projection_origin", SRS_PP_LATITUDE_OF_ORIGIN, 0.0},
           {"false_easting", SRS_PP_FALSE_EASTING, 0.0},
           {"false_northing", SRS_PP_FALSE_NORTHING, 0.0}}},
         {SRS_PT_ALBERS_CONIC_EQUAL_AREA,
          "albers_conical_equal_area",
+         CfParallels::two,
          {{"longitude_of_central_meridian", SRS_PP_LONGITUDE_OF_CENTER, 0.0},
           {"latitude_of_projection_origin", SRS_PP_LATITUDE_OF_CENTER, 0.0},
           {"false_easting", SRS_PP_FALSE_EASTING, 0.0},
           {"false_northing", SRS_PP_FALSE_NORTHING, 0.0}}},
+        {SRS_PT_LAMBERT_CONFORMAL_CONIC_1SP,
+         "lambert_conformal_conic",
+         CfParallels::origin,
+         {{"longitude_of_central_meridian", SRS_PP_CENTRAL_MERIDIAN, 0.0},
+          {"latitude_of_projection_origin", SRS_PP_LATITUDE_OF_ORIGIN, 0.0},
+          {"false_easting", SRS_PP_FALSE_EASTING, 0.0},
+          {"false_northing", SRS_PP_FALSE_NORTHING, 0.0}}},
+        {SRS_PT_LAMBERT_AZIMUTHAL_EQUAL_AREA,
+         "lambert_azimuthal_equal_area",
+         CfParallels::none,
+         {{"longitude_of_projection_origin", SRS_PP_LONGITUDE_OF_CENTER, 0.0},
+          {"latitude_of_projection_origin", SRS_PP_LATITUDE_OF_CENTER, 0.0},
+          {"false_easting", SRS_PP_FALSE_EASTING, 0.0},
+          {"false_northing", SRS_PP_FALSE_NORTHING, 0.0}}},
+        {SRS_PT_CYLINDRICAL_EQUAL_AREA,
+         "lambert_cylindrical_equal_area",
+         CfParallels::one,
+         {{"longitude_of_central_meridian", SRS_PP_CENTRAL_MERIDIAN, 0.0},
+          {"false_easting", SRS_PP_FALSE_EASTING, 0.0},
+          {"false_northing", SRS_PP_FALSE_NORTHING, 0.0}}},
+        {SRS_PT_STEREOGRAPHIC,
+         "stereographic",
+         CfParallels::none,
+         {{"scale_factor_at_projection_origin", SRS_PP_SCALE_FACTOR, 1.0},
+          {"longitude_of_projection_origin", SRS_PP_CENTRAL_MERIDIAN, 0.0},
+          {"latitude_of_projection_origin", SRS_PP_LATITUDE_OF_ORIGIN, 0.0},
+          {"false_easting", SRS_PP_FALSE_EASTING, 0.0},
+          {"false_northing", SRS_PP_FALSE_NORTHING, 0.0}}},
+        {SRS_PT_POLAR_STEREOGRAPHIC,
+         "polar_stereographic",
+         CfParallels::polar,
+         {{"straight_vertical_longitude_from_pole", SRS_PP_CENTRAL_MERIDIAN, 0.0},
+          {"false_easting", SRS_PP_FALSE_EASTING, 0.0},
+          {"false_northing", SRS_PP_FALSE_NORTHING, 0.0}}},
     };
     return projections;
+}
+
+// Whether a latitude in degrees is the north or the south pole.
+bool is_pole(double latitude) {
+    return std::abs(std::abs(latitude) - 90.0) < 1e-9;
+}
+
+// Whether the CF mapping can say all that the spatial reference does. CF has no scale factor
+// beside a single parallel of true scale, so a reference with both is not describable.
+bool cf_can_describe(OGRSpatialReferenceH srs, CfParallels parallels) {
+    if (parallels != CfParallels::origin && parallels != CfParallels::polar)
+        return true;
+    const double scale = OSRGetProjParm(srs, SRS_PP_SCALE_FACTOR, 1.0, nullptr);
+    if (std::abs(scale - 1.0) < 1e-12)
+        return true;
+    return parallels == CfParallels::polar &&
+           is_pole(OSRGetProjParm(srs, SRS_PP_LATITUDE_OF_ORIGIN, 0.0, nullptr));
+}
+
+// The table's entry for the projection of a spatial reference, or null when it has no projection,
+// one that the table does not name, or one that CF cannot describe in full.
+const CfProjection* find_cf_projection(OGRSpatialReferenceH srs) {
+    const char* projection = OSRGetAttrValue(srs, "PROJECTION", 0);
+    if (!projection)
+        return nullptr;
+    for (const CfProjection& p : cf_projections())
+        if (std::string(projection) == p.wkt_projection)
+            return cf_can_describe(srs, p.parallels) ? &p : nullptr;
+    return nullptr;
+}
+
+// Writes standard_parallel from where the projection keeps it, and for a polar plane its pole and,
+// when it is given there, the scale factor. Returns the first failing NetCDF status.
+int put_standard_parallels(int file, int crs, OGRSpatialReferenceH srs, CfParallels parallels) {
+    if (parallels == CfParallels::none)
+        return NC_NOERR;
+    if (parallels == CfParallels::one || parallels == CfParallels::two) {
+        // A parallel that is absent defaults to 0.
+        const double values[2] = {OSRGetProjParm(srs, SRS_PP_STANDARD_PARALLEL_1, 0.0, nullptr),
+                                  OSRGetProjParm(srs, SRS_PP_STANDARD_PARALLEL_2, 0.0, nullptr)};
+        return nc_put_att_double(file, crs, "standard_parallel", NC_DOUBLE,
+                                 parallels == CfParallels::two ? 2 : 1, values);
+    }
+    const double origin = OSRGetProjParm(srs, SRS_PP_LATITUDE_OF_ORIGIN, 0.0, nullptr);
+    if (parallels == CfParallels::polar) {
+        // CF wants the pole itself here; its sign is that of the latitude of true scale.
+        const int s = put_number(file, crs, "latitude_of_projection_origin",
+                                 origin < 0.0 ? -90.0 : 90.0);
+        if (s != NC_NOERR)
+            return s;
+        if (is_pole(origin))
+            return put_number(file, crs, "scale_factor_at_projection_origin",
+                              OSRGetProjParm(srs, SRS_PP_SCALE_FACTOR, 1.0, nullptr));
+    }
+    return put_number(file, crs, "standard_parallel", origin);
 }
 
 // Writes grid_mapping_name, the projection parameters and the ellipsoid onto the crs variable and
@@ -90,35 +198,22 @@
     if (!srs)
         return NC_NOERR;
     int s = NC_NOERR;
-    const char* projection = OSRGetAttrValue(srs, "PROJECTION", 0);
     // A geographic reference gets latitude_longitude and no projection parameters, only the
     // ellipsoid below.
     if (OSRIsGeographic(srs)) {
         s = put_text(file, crs, "grid_mapping_name", "latitude_longitude");
-    } else if (projection) {
-        // The loop does not stop at a match, but at most one entry has a given projection name. A
-        // projection missing from the table gets no grid_mapping_name, only the ellipsoid.
-        for (const CfProjection& p : cf_projections()) {
-            if (std::string(projection) != p.wkt_projection)
-                continue;
-            s = put_text(file, crs, "grid_mapping_name", p.cf_name);
-            // Each parameter is written only while every earlier write succeeded, so the first
-            // failure is the one returned.
-            for (const CfParameter& parameter : p.parameters)
-                if (s == NC_NOERR)
-                    s = put_number(
-                        file, crs, parameter.cf_name,
-                        OSRGetProjParm(srs, parameter.wkt_name, parameter.fallback, nullptr));
-            if (s == NC_NOERR &&
-                p.wkt_projection == std::string(SRS_PT_LAMBERT_CONFORMAL_CONIC_2SP)) {
-                // Both parallels default to 0 when absent and go out as a single standard_parallel
-                // attribute of two values.
-                const double parallels[2] = {
-                    OSRGetProjParm(srs, SRS_PP_STANDARD_PARALLEL_1, 0.0, nullptr),
-                    OSRGetProjParm(srs, SRS_PP_STANDARD_PARALLEL_2, 0.0, nullptr)};
-                s = nc_put_att_double(file, crs, "standard_parallel", NC_DOUBLE, 2, parallels);
-            }
-        }
+    } else if (const CfProjection* p = find_cf_projection(srs)) {
+        // A projection that is not found gets no grid_mapping_name, only the ellipsoid.
+        s = put_text(file, crs, "grid_mapping_name", p->cf_name);
+        // Each parameter is written only while every earlier write succeeded, so the first
+        // failure is the one returned.
+        for (const CfParameter& parameter : p->parameters)
+            if (s == NC_NOERR)
+                s = put_number(
+                    file, crs, parameter.cf_name,
+                    OSRGetProjParm(srs, parameter.wkt_name, parameter.fallback, nullptr));
+        if (s == NC_NOERR)
+            s = put_standard_parallels(file, crs, srs, p->parallels);
     }
     // The ellipsoid is written for every parsed reference, geographic or projected, named or not.
     OGRErr error = OGRERR_NONE;
